The imaging fixtures vanish when the test program ends, so a developer cannot open the files behind a failing test. Setting the environment variable VR_KEEP_FIXTURES to a directory should leave them there, with runs kept apart. Without it, the folder stays temporary.

FixtureFolder holds a function-local static testsupport::TTempDir and returns its Path(). A TTempDir removes its folder and the content when the object is destroyed, which for a static is at program exit. By the time a developer reads about a failed comparison, the DICOM file behind it is gone. Tests also write results such as ct.png and ct_one.raw into the same folder, so those are lost as well.

I want the choice inside FixtureFolder, because the tests already take their paths from it and none of them has to change. TTempDir offers no way to release its folder, and pointing TMPDIR elsewhere only moves the folder that gets deleted. When the variable is set, the function therefore has to avoid constructing a TTempDir at all and return a path that it owns itself. The path goes into a static std::string, since callers receive a const reference and must get the same folder on each call.

Using the given directory directly would let two test processes overwrite each other's ct.dcm, so each process gets a subfolder named after its process id; unistd.h is already included for getpid. With VR_KEEP_FIXTURES set to /tmp/keep and process id 4711, FixtureFolder currently ignores the variable and returns a private folder that is later removed. It will return /tmp/keep/imaging-4711/, which stays. The trailing slash matters, because callers append file names without a separator. An unset or empty variable still leads to the TTempDir.

If the directory cannot be created, std::filesystem::create_directories throws, which is better than quietly falling back to a folder that disappears. Kept folders accumulate until someone deletes them, which is what the developer asked for. The path probably ends up unquoted in a shell command, so a directory name with spaces is best avoided. A manual check should confirm that ct.dcm survives a run with the variable set, and that no folder remains without it.

@@ -1,6 +1,6 @@
 /*
  * Supplies the imaging tests with images from two sources. Named fixtures are written by a Python
- * script into a shared temporary folder, read back as DICOM files and wrapped in a TDicomImage;
+ * script into a shared folder, read back as DICOM files and wrapped in a TDicomImage;
  * small images are put together in memory by TDatasetBuilder. In both cases the image takes over
  * the dataset. The DICOM registries are created once, before the first test runs.
  */
@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <set>
 
 #include "dicom/data/DicomRegistries.h"
@@ -38,11 +40,24 @@
 // finds first.
 constexpr const char* kPython = "/usr/bin/python3";
 
+// A folder of this process under $VR_KEEP_FIXTURES, which outlives the run so that its files can
+// be inspected. Empty when the variable is unset or empty.
+std::string KeptFolder() {
+  const char* base = std::getenv("VR_KEEP_FIXTURES");
+  if (!base || !*base) return "";
+  const auto folder = std::filesystem::path(base) / ("imaging-" + std::to_string(getpid()));
+  std::filesystem::create_directories(folder);
+  return folder.string() + "/";
+}
+
 }  // namespace
 
-// The folder is made on the first call and shared until the program ends. Callers append file
-// names directly, without adding a separator.
+// The folder is made on the first call and shared until the program ends; it is then removed,
+// unless VR_KEEP_FIXTURES asks to keep it. Callers append file names directly, without adding a
+// separator.
 const std::string& FixtureFolder() {
+  static const std::string kept = KeptFolder();
+  if (!kept.empty()) return kept;
   static testsupport::TTempDir folder;
   return folder.Path();
 }
